When a hit announcer test fails, the output often does not show what went wrong. A bad picture pass reports only a seed and a count, a wrong follow position is hard to read, and the fade checks give no explanation. Failures should name the pass and the pictures drawn, the position followed and the fade's timing. A complete pass should also mean exactly the announcer's own pictures.

The picture test runs eight seeds with four passes each, but its messages carry only the seed. If a pass draws "star", "heart", "star", the present check on seen.size() reports 2 against 3 and the seed. It does not say which of the four passes is wrong, which picture came twice or which one is missing. The random source is seeded, so the failure can be replayed, but whoever reads the log still has to add prints to learn what was drawn. With the new lines the same pass reports the seed and pass number, the set of "heart" and "star" beside the full expected set, and the draw order 'star', 'heart', 'star'.

The size check also has a gap of its own: any three distinct strings satisfy it, including a name that is not among the announcer's pictures. I compare seen with a set built from announcer->sprites instead. Because the expectation comes from the configured list, the test does not repeat the names. With three distinct pictures configured, this is strictly stronger than the count, and gtest prints both sets when they differ. The loop still draws three times per pass, so the list has to hold three different pictures, which the old count of 3 already required.

For the seed and pass I use SCOPED_TRACE in the pass loop rather than repeating both values in each message, so the two checks inside cannot drift apart. The drawn string is built before EXPECT_NE runs, so it includes the offending picture. If it holds a single entry, the repeat lies across the boundary between two passes, which is a different fault from a repeat within one pass.

In the hold test, the position check compares two glm::vec3 values. As far as I know glm gives them no stream operator, so gtest probably falls back to printing raw bytes. I read the position once into followed and stream its three components. If the announcer stayed at the first hit, the message would then end in (0, 0, 0), which points straight at a second hit that did not move it.

The two fade checks have no message at all. An alpha of 0.4 at the last check could mean a slow fade or one that began late, and the number alone does not separate them. I keep the alpha sampled at 1.7 s in fading and print it with the final check: 1 there means the fade had not begun, while a lower value means it was under way but did not finish. The times in the messages count from the second hit at 0.6 s, so 1.7 s becomes 1.1 s and the end at 2.0 s becomes 1.4 s. The frame counts and expected alphas stay as they are, so the timing under test is the same.

@@ -39,18 +39,22 @@
 };
 
 TEST_F(HitAnnouncerTest, EveryPictureOncePerPassAndNeverTheSameTwiceInARow) {
+    const std::set<std::string> all(announcer->sprites.begin(), announcer->sprites.end());
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         eng::Random::Seed(seed);
         std::string previous;
         for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << pass);
             std::set<std::string> seen;
+            std::string drawn;  // this pass in draw order, for the messages below
             for (int i = 0; i < 3; ++i) {
                 const std::string next = announcer->GetRandomAnnouncer();
-                EXPECT_NE(next, previous) << "seed " << seed;
+                drawn += (i == 0 ? "'" : ", '") + next + "'";
+                EXPECT_NE(next, previous) << "drawn so far in this pass: " << drawn;
                 seen.insert(next);
                 previous = next;
             }
-            EXPECT_EQ(seen.size(), 3u) << "seed " << seed;
+            EXPECT_EQ(seen, all) << "drawn in this pass: " << drawn;
         }
     }
 }
@@ -61,13 +65,18 @@
     EXPECT_NEAR(anchor->Offset.y, 4.5f, 1e-6f);
     Frames(30);  // 0.6 s
     announcer->ShowHit({1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(anchor->AttachedPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 followed = anchor->AttachedPosition();
+    EXPECT_EQ(followed, glm::vec3(1.0f, 0.0f, 0.0f))
+        << "the second hit moves the announcer to its own point; it follows (" << followed.x << ", "
+        << followed.y << ", " << followed.z << ")";
     Frames(35);  // 1.3 s: past the first hold, within the second
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the first hold was cancelled by the second hit";
     Frames(20);  // 1.7 s: the second hold is over and the fade has begun
-    EXPECT_LT(group->Alpha(), 1.0f);
-    Frames(15);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    const float fading = group->Alpha();
+    EXPECT_LT(fading, 1.0f) << "the fade has begun 1.1 s after the second hit";
+    Frames(15);  // 2.0 s: the fade is over
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f)
+        << "the fade is over 1.4 s after the second hit; 0.3 s earlier the alpha was " << fading;
     EXPECT_FLOAT_EQ(announcer->transform().LocalScale().x, 1.0f) << "popped in fully";
 }
 
